CStdioFile loses failures that happen below its buffer. When text that Write accepted cannot reach the file, the next read, Seek, GetLength or SetLength may be what discovers it. Of these, only Seek reports it, and a later read then ignores the change of direction. A read error looks like the end of the file, and ReadString can return half a line as a whole one. Such failures should set the last error. ReadString and SetLength should also report failure by their result, and SetLength should leave the length alone. Ordinary reads, ends of file and pipes should behave as today.

CStdioFile puts a stdio buffer between its callers and the descriptor, so a Write that returns TRUE may only have filled memory. The system can refuse those bytes later, in whichever call happens to empty the buffer. Several calls in this file do that, and some of them throw the outcome away. The caller then believes that the data is stored.

The first place is Switch. When the direction changes it calls fseeko with offset 0, which also writes out pending output. The result is ignored and m_lastOp is set to the new direction regardless. If the disk is full at that moment, the failure is gone: Read or ReadString carries on with a stream that has not completed its change of direction, and nothing sets the last error.

The second place is the reading side. Read returns whatever fread or the GetTextChar loop delivered, and both ReadString forms stop at EOF. In stdio, EOF from getc means either the end of the file or an error, and only ferror or feof separates the two. None of these functions asks, so an input error passes for a normal end.

The CString form of ReadString is the worst case, because any becomes true with the first byte. Suppose the line is "005930,70000" and the read fails after "005930,70". The present code leaves the loop and returns TRUE with line holding "005930,70", which a caller would take for a complete record with a wrong price. I want FALSE there, with the last error set. I keep the partial text in line, since those bytes have already been consumed from the stream.

The third place is the length calls. GetLength and SetLength both call fflush and drop its result. GetLength can therefore give a size that lacks the pending text, without a hint that this is so. SetLength goes on to change the length although the text that should precede the change has not been written, and then returns only what the base call says.

Switch returns void and is declared in the header, so I do not want to change its signature for this. It does not need a result, because m_lastOp can carry one: if the seek fails, Switch sets the last error and returns with m_lastOp unchanged. A caller compares m_lastOp with the direction it asked for and gives up when they differ. Keeping the old direction is also the truthful state, because the next attempt to change direction will then seek again instead of assuming that the change took place.

One failure of that seek must stay harmless. A pipe or terminal has no position, so fseeko fails there with ESPIPE even when the pending output has gone out. The present code ignores this and such files keep working, so Switch treats ESPIPE as success. Any other errno counts as a real failure.

Seek has a related flaw. It sets m_lastOp to None before calling fseeko, on the grounds that the seek permits either direction. That holds only if the seek succeeds. After a Write followed by a failed Seek, the next Read finds None, skips the repositioning and reads directly after output, which C does not allow. I move the assignment behind the success check, so a failed Seek leaves the direction as it was. The error codes that Seek sets remain the same.

For reads, I add one small file-local function that checks ferror and, if the mark is set, sets the last error from errno. At a true end of file it leaves the last error alone, so a caller that clears the last error beforehand can tell the two cases apart. Setting some end-of-file code instead would change what existing read loops leave behind, and nothing here needs that.

The error mark on a stream is sticky, which matters once I rely on it. A Write that failed earlier leaves the mark set, and a later read that simply reaches the end would then be blamed for it. Switch runs before every read, so it is the right place to drop an old mark. clearerr also drops the end-of-file mark, so I call it only when ferror is true. An ordinary stream at its end therefore keeps its present behaviour.

The results need a decision for each function. Read keeps returning the number of bytes it has, because those bytes are valid and the header already says that a short count can mean an error. The LPSTR form of ReadString returns nullptr on an error even when n is above 0, and the buffer still ends in a terminator. To keep that true when Switch itself fails, I write the terminator into buffer[0] before calling it. With maxChars of 1 the loop never reads, so c needs a starting value other than EOF.

GetLength has no failure value in its contract, and returning 0 would be a worse answer than the size on disk. I keep returning the base size and set the last error. The flush code is set again after CFile::GetLength, as that call may set one of its own. SetLength has a BOOL, so it can simply stop: it calls Flush, which by its contract returns FALSE and sets the last error, and the length is then left unchanged.

Take a modeReadWrite file on a full disk. Write with "005930,70000\n" fits in the buffer and returns TRUE, then ReadString is called. Today the failed fseeko is ignored and the last error stays whatever it was, for instance 0. Afterwards ReadString returns FALSE, and the last error holds the Windows code for ENOSPC, probably ERROR_DISK_FULL. A second ReadString tries the seek again, because m_lastOp is still Write.

A test can cover the read side without special hardware: open a file for writing only, set the last error to 0, call Read and both ReadString forms, and expect a nonzero last error each time. Next to it belongs a plain file read to its end, where the last error must still be 0. On Linux, a device that always reports a full disk would probably serve for the write side: Write, then a read, Seek, GetLength and SetLength, each expected to set the last error. The existing loops over ReadString meet no error, so they should see the same lines as before.

@@ -4,6 +4,8 @@
  * memory, and the translation is done here, since the stream itself is opened in binary mode.
  * Reads and writes go through Switch first, which keeps the shared stream valid when the direction
  * changes. Stream and base descriptor are opened together and closed together, the stream first.
+ * Because of the buffer, the system may refuse text long after the Write that took it. The call that
+ * meets the failure sets the last error, even if it is a read or a question about the length.
  */
 #include "platform/stdiofile.h"
 
@@ -63,10 +65,32 @@
   CFile::Abort();
 }
 
+// For use after a read that came up short. When an error stopped it, sets the last error and returns
+// true; at the end of the file returns false and leaves the last error alone. errno must still be
+// that of the failed read, so call this before anything else that could change it.
+static bool ReportReadError(FILE* stream) {
+  if (!ferror(stream)) return false;
+  orvex::SetLastErrorFromErrno();
+  return true;
+}
+
+// On failure the last error is set and m_lastOp keeps the old direction, so a caller that finds
+// m_lastOp different from what it asked for must not touch the stream.
 void CStdioFile::Switch(LastOp next) {
   // C allows a change between reading and writing on one stream only after a positioning call or a
   // flush; seeking by 0 does that without moving.
-  if (m_lastOp != LastOp::None && m_lastOp != next) fseeko(m_pStream, 0, SEEK_CUR);
+  if (m_lastOp != LastOp::None && m_lastOp != next) {
+    // The seek also writes out what is still buffered, so it can fail as a write does. ESPIPE is no
+    // such failure: a pipe or terminal has no position, and works without one.
+    if (fseeko(m_pStream, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+      orvex::SetLastErrorFromErrno();
+      return;
+    }
+  }
+  // The error mark stays on a stream until it is cleared. One left by an earlier call must not be
+  // taken for a failure of this read. clearerr drops the end-of-file mark too, so it is called only
+  // when there is an error to forget.
+  if (next == LastOp::Read && ferror(m_pStream)) clearerr(m_pStream);
   m_lastOp = next;
 }
 
@@ -88,11 +112,18 @@
     return 0;
   }
   Switch(LastOp::Read);
-  if (!m_text) return static_cast<UINT>(fread(buffer, 1, count, m_pStream));
-  auto* out = static_cast<char*>(buffer);
+  if (m_lastOp != LastOp::Read) return 0;
   UINT n = 0;
-  // The count is of characters after translation: from "a\r\nb", a count of 3 takes four bytes.
-  for (int c; n < count && (c = GetTextChar()) != EOF;) out[n++] = static_cast<char>(c);
+  if (!m_text) {
+    n = static_cast<UINT>(fread(buffer, 1, count, m_pStream));
+  } else {
+    auto* out = static_cast<char*>(buffer);
+    // The count is of characters after translation: from "a\r\nb", a count of 3 takes four bytes.
+    for (int c; n < count && (c = GetTextChar()) != EOF;) out[n++] = static_cast<char>(c);
+  }
+  // What was read before an error is still good and is handed over; the last error tells the caller
+  // that the file did not simply end there.
+  if (n < count) ReportReadError(m_pStream);
   return n;
 }
 
@@ -102,6 +133,8 @@
     return FALSE;
   }
   Switch(LastOp::Write);
+  // Switch has set the last error.
+  if (m_lastOp != LastOp::Write) return FALSE;
   const auto* in = static_cast<const char*>(buffer);
   bool ok = true;
   if (!m_text) {
@@ -125,28 +158,40 @@
   line.Empty();
   if (!m_pStream) return FALSE;
   Switch(LastOp::Read);
+  if (m_lastOp != LastOp::Read) return FALSE;
   // Tells an empty line from the end of the file, as both leave the string empty.
   bool any = false;
-  for (int c; (c = getc(m_pStream)) != EOF;) {
+  int c;
+  while ((c = getc(m_pStream)) != EOF) {
     any = true;
     if (c == '\n') break;
     line += static_cast<char>(c);
   }
+  // A line cut off by an error must not pass for a whole one. The part that was read stays in the
+  // string, since the stream will not give it again.
+  if (c == EOF && ReportReadError(m_pStream)) return FALSE;
   if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r') line.Delete(line.GetLength() - 1);
   return any ? TRUE : FALSE;
 }
 
 LPSTR CStdioFile::ReadString(LPSTR buffer, UINT maxChars) {
   if (!m_pStream || !buffer || maxChars == 0) return nullptr;
+  // Terminated first, so that the buffer holds a valid text even if Switch fails.
+  buffer[0] = '\0';
   Switch(LastOp::Read);
+  if (m_lastOp != LastOp::Read) return nullptr;
   UINT n = 0;
+  // Not EOF, as with a buffer of 1 the loop reads nothing.
+  int c = 0;
   // One place is kept for the terminator, so a buffer of 1 yields nullptr. Unlike the CString
   // form, the newline stays in the text.
-  for (int c; n + 1 < maxChars && (c = GetTextChar()) != EOF;) {
+  while (n + 1 < maxChars && (c = GetTextChar()) != EOF) {
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   buffer[n] = '\0';
+  // As in the CString form, a line cut off by an error is a failure.
+  if (c == EOF && ReportReadError(m_pStream)) return nullptr;
   return n > 0 ? buffer : nullptr;
 }
 
@@ -164,23 +209,33 @@
     SetLastError(m_pStream ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return static_cast<ULONGLONG>(-1);
   }
-  // The seek below already permits either direction next, so Switch need not seek again.
-  m_lastOp = LastOp::None;
+  // A failed seek permits no change of direction, so m_lastOp then stays as it is and Switch seeks
+  // again when the direction changes.
   if (fseeko(m_pStream, static_cast<off_t>(offset), kWhence[from]) != 0) {
     SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : orvex::ErrnoToWin32Error(errno));
     return static_cast<ULONGLONG>(-1);
   }
+  // The seek above already permits either direction next, so Switch need not seek again.
+  m_lastOp = LastOp::None;
   return GetPosition();
 }
 
 ULONGLONG CStdioFile::GetLength() const {
   // Buffered output must reach the file before its size is asked for.
-  if (m_pStream) fflush(m_pStream);
-  return CFile::GetLength();
+  if (!m_pStream || fflush(m_pStream) == 0) return CFile::GetLength();
+  // The size is then that of the file without the text that failed to reach it. The result has no
+  // value for a failure, so only the last error tells. It is set again after the base call, which
+  // may set one of its own.
+  const DWORD code = orvex::SetLastErrorFromErrno();
+  const ULONGLONG length = CFile::GetLength();
+  SetLastError(code);
+  return length;
 }
 
 BOOL CStdioFile::SetLength(ULONGLONG length) {
-  if (m_pStream) fflush(m_pStream);
+  // Text still in the buffer belongs to the file as it was before the change. If it cannot be
+  // written, the length is left alone; Flush has set the last error.
+  if (!Flush()) return FALSE;
   return CFile::SetLength(length);
 }
 
